When a `kvdtables append` finishes in the foreign-writer test, the test looks up only its last row and then treats the append as whole. Rows lost from the middle of the input would go unnoticed as long as the last one arrived. Check every row of a finished append, and on failure say how many are missing and which is the first, so that a lost stretch can be traced.

After each round the test looks at the status of `kvdtables append`. If the process exited with 0, it opens the file log and seeks one name, the one with id 1000000 + round * 100000 + 19999. The comment there says that such a run promises all its rows, and the failure text says "a finished append is not whole". One successful seek proves neither. The `expectSound` call just before takes the acknowledged names, which come from the other program, so a missing row of our own append would probably not show there either.

Take round 2, where the ids run from 1200000 to 1219999. Suppose the append exits with 0 but the rows 1205000 to 1205999 never reach the table. The present lines seek `R1219999-v0.xml`, find it, and the round passes. With a lookup of each row, the same table gives 1000 missing rows with `R1205000-v0.xml` as the first, and the round fails. If only the last row is absent, both versions fail, but the new message also says that it is 1 row of 20000. The loss of a whole stretch is the case that matters most, because the engine writes many appends as groups, and a lost group would leave exactly that kind of hole.

I put the lookup into the fixture as `expectWhole`, beside the other checks of the table, and give it the first id and the number of rows. Comparing the total record count would be cheaper, but the table also holds what earlier killed rounds left and what the other program wrote, so there is no fixed total to compare with. A seek by name avoids that and tests the index as well. After a hit I also compare FILENAME with the name, so a key that leads to another record counts as missing. I count all the misses before asserting instead of stopping at the first, since the number tells a single lost row from a lost group.

Twenty thousand seeks should not each take the index lock, so the loop runs inside a `ReadGroup`. That class requires that nothing is changed through the table while the group is open, and the loop only seeks and reads a field. The group is declared after the table, so it ends before the table is destroyed. The other program has already been stopped by then, so the group does not hold up a writer.

The condition on the exit status has to stay as it is: a killed append, or one that ends with an error, promises no particular row, and demanding all of them would make sound rounds fail. It also means that the new check runs only in rounds where the append ends before the kill, so how often it runs depends on the speed of the machine. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring checks are, so that a failure inside the helper ends the test and names the round.

@@ -171,6 +171,26 @@
         }
     }
 
+    // Looks up every row of an append that finished: the ids firstId to firstId + count - 1. All
+    // misses are counted before the test fails, because their number tells a single lost row from
+    // a lost group of writes.
+    void expectWhole(uint32_t firstId, uint32_t count) {
+        Table log("AdsFileLog");
+        ASSERT_NO_THROW(openFileLog(log, dir.path()));
+        // Nothing is changed here, so the seeks can share the index lock.
+        const tables::ReadGroup group(log);
+        uint32_t missing = 0;
+        std::string firstMissing;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string name = LogName{firstId + i, 0}.text();
+            // A key that leads to some other record counts as a miss too.
+            if (log.seek(name) && log.fieldText("FILENAME") == name) continue;
+            if (missing++ == 0) firstMissing = name;
+        }
+        ASSERT_EQ(missing, 0u) << "a finished append is not whole: " << missing << " of " << count
+                               << " rows missing, the first " << firstMissing;
+    }
+
     TempDir dir, rows;
 };
 
@@ -217,13 +237,11 @@
         ASSERT_NO_FATAL_FAILURE(stop(other, acknowledged));
         std::map<std::string, uint32_t> expected = acknowledged;
         ASSERT_NO_FATAL_FAILURE(expectSound(expected)) << "round " << round;
-        // Only a run that exited with 0 promises all its rows. The last one is looked up, id
+        // Only a run that exited with 0 promises all its rows. Each is looked up, ids 1200000 to
         // 1219999 in round 2.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            Table log("AdsFileLog");
-            openFileLog(log, dir.path());
-            ASSERT_TRUE(log.seek(LogName{1000000 + uint32_t(round) * 100000 + 19999, 0}.text()))
-                << "a finished append is not whole";
+            ASSERT_NO_FATAL_FAILURE(expectWhole(1000000 + uint32_t(round) * 100000, 20000))
+                << "round " << round;
         }
     }
     std::printf(
